The arena is an optimisation, and a payload is supposed to report missing memory by returning false. Two failures do not follow that rule today. Payload::allocate lets an exception escape when the size is beyond what the heap buffer can ever hold. The PayloadArena constructor throws when there is no memory for its own bookkeeping, and it sets up that bookkeeping before it knows whether the region can be mapped. In the first case allocate should return false and hold nothing. In the second, the arena should come up empty, so that payloads use the heap. Sizes near the top of size_t should be counted correctly.

The contract in the header is simple. Payload::allocate returns false, holding nothing, when there is no memory for the request, and PayloadArena::take returns nullptr when the region has no room or could not be mapped. Callers can therefore treat the arena as optional and check one boolean. The implementation keeps to this for the common failures, but not for two others.

The first is in Payload::allocate. When the arena gives nothing, it calls heap_.resize(bytes) and catches std::bad_alloc. A vector has a second way to refuse: if the requested size is greater than its max_size(), resize throws std::length_error, which does not derive from std::bad_alloc. That exception passes the handler and leaves a function whose return value is meant to carry exactly this answer. On a system with a 32-bit size_t the limit is typically around 2 GiB, so the size does not even have to be absurd there.

The second is in the PayloadArena constructor. It fills granules_ first and maps the region afterwards. If the mapping is refused, it clears granules_ and every payload goes to the heap, which is the right fallback. If the assign itself runs out of memory, however, the exception leaves the constructor, and the caller gets no arena object at all. Losing the optimisation should cost speed and nothing else, whichever of the two allocations fails.

The order also does unnecessary work. The granule is 64 KiB and each one has a one-byte mark. For a request of 2^50 bytes the constructor computes a count of 2^34, so it tries to allocate and zero 16 GiB of marks before it asks whether the region can exist. A system that cannot map 2^50 bytes would probably refuse at once if it were asked first. So I want to map first and create the marks only for a region that is really there.

There is also the rounding in granules_for. It adds granule - 1 before dividing, and that sum wraps for sizes in the top granule of size_t. With a 64-bit size_t, the largest value plus 65535 becomes 65534, and dividing by 65536 gives 0. The callers happen to survive this, because both the constructor and take treat 0 as nothing to do. The result is right for the wrong reason: the largest possible request is counted as an empty one. Since this work is about sizes that are too large, I prefer the count to be true.

Dividing first and adding one for a remainder cannot wrap, and for ordinary sizes it gives the same result as before. A request of 65537 bytes still needs two granules, 65536 needs one and 0 needs none. take then refuses an enormous request through need > count, and need == 0 means only that zero bytes were asked for. The loop below that check is safe as it stands, because need is at most count once it is reached.

The correct count does create one new obligation. For the largest 64-bit size it is now 2^48, and multiplying that by the granule wraps to 0, so the constructor would ask for a region of zero bytes while believing it has 2^48 granules. I therefore compare the count with the largest number of granules whose size still fits in size_t, which is 2^48 - 1 here, and leave the arena empty above it. A request of exactly 2^64 - 65536 bytes gives 2^48 - 1 granules, and the product is still exact, so that one is put to the system.

For the exceptions I want one small local helper that resizes a vector and answers true or false. Both the marks and the heap buffer are vectors of bytes and need the same two handlers, so writing them twice would invite the same omission again. Catching std::exception or everything would be shorter, but it would hide which failures are expected. Checking max_size() before the resize would also work for the heap buffer, but the bad_alloc handler would still be needed beside it, so catching both is simpler.

When resize fails, the vector keeps its former state, which matters in both places. In allocate, reset() has just run, so heap_ is empty, arena_memory_ is null and size_ is 0 when false is returned. The payload really holds nothing and can be used for another allocate. In the constructor, granules_ is still empty, so take sees a count of 0 and returns nullptr for every request.

The constructor keeps the new mapping in a local MappedRegion and moves it into region_ only after the marks exist. If the marks cannot be allocated, the local object unmaps the region on the way out. That leaves either a region with its marks or neither, and the explicit clear is no longer needed. New elements from resize are zero, so every granule starts free, just as it does after the assign.

Concretely, allocate(nullptr, SIZE_MAX) currently throws std::length_error out of the function, and with the new code it returns false with size() equal to 0. The same call with an arena takes the same path, since take returns nullptr both before and after. PayloadArena(SIZE_MAX) yields an empty arena in both versions, now because the count exceeds the limit and not because it wrapped to 0.

Tests should pin down that allocate with SIZE_MAX returns false, with and without an arena, and that the same payload can then allocate 100 bytes. An arena of SIZE_MAX bytes should construct and return nullptr from take(1), and take(SIZE_MAX) on a small arena should return nullptr and leave its granules free. A failure to allocate the marks is harder to provoke portably, so I would check that path by reading it. Callers that rely on the boolean need no change, and the only difference they can notice is that these failures no longer arrive as exceptions.

@@ -3,7 +3,9 @@
 #include "parallel/arena.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/platform.h"
@@ -12,9 +14,29 @@
 
 namespace {
 
+// The most granules whose bytes a size_t can still count.
+constexpr size_t max_granules = std::numeric_limits<size_t>::max() / PayloadArena::granule;
+
+// The granules that hold `bytes`, rounded up without wrapping: a size near
+// the top of size_t needs more granules than any region has, not none.
 size_t granules_for(size_t bytes)
 {
-    return (bytes + PayloadArena::granule - 1) / PayloadArena::granule;
+    const size_t partial = bytes % PayloadArena::granule != 0 ? 1 : 0;
+    return bytes / PayloadArena::granule + partial;
+}
+
+// Resizes `buffer` (new bytes are 0): false, with the buffer as it was,
+// when there is no memory for it or no vector can be that long.
+bool try_resize(std::vector<uint8_t> &buffer, size_t size) noexcept
+{
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {  // above max_size()
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -22,12 +44,15 @@
 PayloadArena::PayloadArena(size_t bytes)
 {
     const size_t count = granules_for(bytes);
-    if (count == 0)
+    if (count == 0 || count > max_granules)
         return;
-    granules_.assign(count, 0);
-    region_ = platform::MappedRegion(count * granule);
-    if (!region_)
-        granules_.clear();  // every payload goes to the heap
+    // The region first: the marks of one that the system refuses would be
+    // made for nothing.  Without the region or without its marks the arena
+    // stays empty, and every payload goes to the heap.
+    platform::MappedRegion region(count * granule);
+    if (!region || !try_resize(granules_, count))
+        return;
+    region_ = std::move(region);
 }
 
 PayloadArena::~PayloadArena() = default;
@@ -37,6 +62,7 @@
     const size_t need = granules_for(bytes);
     std::lock_guard<std::mutex> lock(mutex_);
     const size_t count = granules_.size();
+    // Nothing asked for, or more than the whole region (which may be none).
     if (need == 0 || need > count)
         return nullptr;
     // First fit: the lowest free run, so that the payloads keep to the
@@ -81,15 +107,10 @@
     reset();
     if (arena)
         arena_memory_ = arena->take(bytes);
-    if (arena_memory_) {
+    if (arena_memory_)
         arena_ = arena;
-    } else {
-        try {
-            heap_.resize(bytes);
-        } catch (const std::bad_alloc &) {
-            return false;
-        }
-    }
+    else if (!try_resize(heap_, bytes))
+        return false;  // still empty, as reset() left it
     size_ = bytes;
     return true;
 }
